Rework how `DrawMeasNum` decides which measures carry a number. Today that decision sits in the middle of the drawing loop. It is built from flags named `s0`, `p1` and `p2` and a `shown` variable that later tests overwrite, and part of the "no first number" option is applied a second time through the loop's starting measure. Drawing the frame shapes is spelled out in the same loop body. The numbering rule should be readable in one place, apart from the drawing, and so should the frame shapes. Every number, position and frame must come out as now.

The loop in `DrawMeasNum` does three jobs at once. It keeps a running count of measures, it decides whether the current measure shows a number, and it draws that number with or without a frame. The decision is the hard part to follow, because it rests on `s0`, `p1`, `p2` and `interval`, which are set well before the loop and whose names say nothing about the options behind them.

The decision is also written as a series of overrides. In the branch for a positive interval, `shown` starts as a three-part condition and two later tests can set it back to false. In the branch for a negative interval, `shown` starts as `m == first`, one test can clear it and the next can set it again. The result therefore depends on the order of the statements, and a reader has to run them mentally for each combination of flags.

Some of it is redundant. The third part of the positive-interval condition, `!p1 && n + s0 == 0`, can never matter, because a sum of zero already satisfies `(n + s0) % interval == 0`. The variable `start` repeats a rule as well: it skips measure 0 when `p1` is set and the block begins the score, yet both branches already hide measure 0 under `p1`.

I want the rule to be a small value type in the unnamed namespace. `NumberingRule` holds `base`, `pickup`, `noFirst` and `interval`, and `NumberingOf` fills it from the settings, including the present treatment of a zero interval as one. `Number` gives the printed value and `Shows` answers whether a measure carries it. Both work from the count of measures that precede the one in question, so neither touches the device context.

For a negative interval, `Shows` first asks whether the count starts here, meaning that `counted` equals `pickup`. If it does and `noFirst` is off, the number shows even when the measure is not the block's first. This is the present final override on `n == 0 && !p1`, moved to the front because it wins over the others. Otherwise only the block's first measure shows a number, except measure 0 when `noFirst` or `pickup` is set.

For a positive interval, the two present clearing tests become early answers. A count of zero with `noFirst` or `pickup` set shows nothing. After that, the measure where the count starts shows its number unless `noFirst` is on, and any other measure shows one when its number is a multiple of the interval. The present test `n + p2 == 0` is just `counted == 0`, since `n` is `counted - p2`, so the new form states it directly.

Take a score that begins with a pickup measure, with the pickup flag set, the other flags off, an interval of -1, and a first block of four ordinary measures. At measure 0 the present code has `n` equal to -1; `shown` starts true and is cleared because `p2` is 1. At measure 1, `n` is 0, so `shown` starts false and is then set, and the text is "1". Under the new rule measure 0 has `counted` 0 against a `pickup` of 1 and is hidden as measure 0, while measure 1 has `counted` 1, which equals `pickup`, and `Number` gives 1 - 1 + 1 = 1.

As a second example, take no flags and an interval of 4, again with ordinary measures from the start of the score. The present code shows a number at `n` = 0, 3 and 7, giving "1", "4" and "8". In the new rule `counted` equals `n` because `pickup` is 0. The first of these measures shows because the count starts there, and the other two because 4 and 8 divide by 4.

With the rule covering measure 0, the loop can simply begin at `first`. The only case that differs in route is `noFirst` with a block at the start of the score: the loop now visits measure 0, adds its length to `counted`, and finds that `Shows` returns false in both branches. Measure 1 then sees the same count as when the preliminary walk covered measure 0. That walk becomes `MeasuresBefore`, which still skips a missing measure and still uses `MeasuresCounted`, so a multi-measure rest contributes as it does now.

The order inside the loop needs care. The number of a measure depends on what precedes it, so I take `before` from `counted` ahead of adding the measure's own count. The addition must also happen before the `continue`, because a hidden measure still has to move the count on for the measures after it. Both are true of the present loop, and I keep them that way.

The frame shapes are the other large piece in the loop body. `DrawFrame` takes the device context, the rectangle, the shape word and the text height, draws the outline and returns the text baseline. The triangle returns early with its own baseline, `kTriangleBaseGap` above the bottom edge, and the ellipse, rounded rectangle and default rectangle share `CenterPoint().y + h / 2`. An unknown shape word still ends up as a rectangle, and the frame is still drawn before its text.

I considered private member functions on `CScoreView`, but they would need declarations in the class header for code that only this drawer uses. Free helpers next to `MeasuresCounted` and `FrameOf` match how the file already separates its calculations. I also considered keeping the loop and only renaming the three variables, but the overriding assignments and the duplicated handling of measure 0 would remain, and those are what make the rule hard to check.

I leave the font, pen and staff-space handling alone. It surrounds the loop and has nothing to do with which measures are numbered, so touching it would only widen the scope. Callers are not affected either: the block drawer ignores the result of `DrawMeasNum`, and existing tests expect 1 for an ordinary block and 0 for one kind of block, neither of which this work alters.

Tests should pin the drawn texts, since the helpers are local to the file. The useful cases are a positive and a negative interval, each with no flags, with the pickup flag, with the no-first flag and with both together, for a block that starts the score and for a later one. A multi-measure rest before and inside the block should confirm the running count, and a zero interval should number every measure. For frames, one number per shape plus an unknown shape word would fix the outline call and the text baseline.

@@ -26,6 +26,42 @@
 // A triangle's text stands this far above its base.
 constexpr int kTriangleBaseGap = 3;
 
+// The numbering options of the settings: the number of a measure, and whether
+// it shows. `counted` is how many measures the count has passed before it.
+struct NumberingRule {
+    LONG base;     // the number where the count starts
+    LONG pickup;   // 1 when the count starts one measure late, else 0
+    bool noFirst;  // the option that leaves out the first number
+    LONG interval; // never 0; negative: the first measure of each block
+
+    LONG Number(LONG counted) const { return counted - pickup + base; }
+
+    bool Shows(LONG measure, LONG first, LONG counted) const
+    {
+        const bool countStarts = counted == pickup;
+        const bool firstHidden = noFirst || pickup != 0;
+        if (interval < 0) {
+            // The number where the count starts shows inside a block as well.
+            if (countStarts && !noFirst)
+                return true;
+            return measure == first && !(measure == 0 && firstHidden);
+        }
+        if (counted == 0 && firstHidden)
+            return false;
+        return countStarts ? !noFirst : Number(counted) % interval == 0;
+    }
+};
+
+NumberingRule NumberingOf(const CKVCtrlTool& tool)
+{
+    const DWORD flags = tool.MeasNumFlags();
+    const LONG interval = tool.MeasNumInterval();
+    return {(flags & CKVCtrlTool::kMeasNumFromZero) ? 0 : 1,
+            (flags & CKVCtrlTool::kMeasNumPickup) ? 1 : 0,
+            (flags & CKVCtrlTool::kMeasNumNoFirst) != 0,
+            interval == 0 ? 1 : interval};
+}
+
 // How many measures a measure of the first staff counts for: one, or the
 // number a multi-measure rest in it stands for. A stored count of zero or
 // less still counts as one measure, so the numbering never stands still.
@@ -38,6 +74,17 @@
             count += std::max<LONG>(1, static_cast<short>(msg->m_wObjWord)) - 1;
     }
     return count;
+}
+
+// What the measures of the staff before measure `end` count for together.
+LONG MeasuresBefore(CKVStaff& staff, LONG end)
+{
+    LONG counted = 0;
+    for (LONG k = 0; k < end; ++k) {
+        if (CKVMeas* meas = staff.GetMeas(k))
+            counted += MeasuresCounted(*meas);
+    }
+    return counted;
 }
 
 // The text box of a framed number of width w and height h: its near edge on
@@ -60,6 +107,29 @@
     return box;
 }
 
+// Draws a frame with the selected pen and brush; returns the baseline of the
+// text inside it, which is h high.
+int DrawFrame(CDC& dc, const CRect& frame, WORD shape, int h)
+{
+    if (shape == kFrameTriangle) {
+        const POINT corners[] = {{frame.left, frame.bottom},
+                                 {frame.right, frame.bottom},
+                                 {frame.CenterPoint().x, frame.top},
+                                 {frame.left, frame.bottom}};
+        dc.Polygon(corners, 4);
+        return frame.bottom - kTriangleBaseGap;
+    }
+    if (shape == kFrameEllipse) {
+        dc.Ellipse(frame);
+    } else if (shape == kFrameRoundRect) {
+        const int corner = std::min(frame.Width(), frame.Height()) / 4;
+        dc.RoundRect(frame, CPoint(corner, corner));
+    } else {
+        dc.Rectangle(frame);
+    }
+    return frame.CenterPoint().y + h / 2;
+}
+
 } // namespace
 
 short CScoreView::DrawMeasNum(CKVBlock& block)
@@ -96,14 +166,8 @@
     const COLORREF oldColour = m_pDC->SetTextColor(tool.MeasNumColour());
     const UINT oldAlign = m_pDC->GetTextAlign();
 
-    const DWORD flags = tool.MeasNumFlags();
-    const int s0 = (flags & CKVCtrlTool::kMeasNumFromZero) ? 0 : 1;
-    const bool p1 = (flags & CKVCtrlTool::kMeasNumNoFirst) != 0;
-    const int p2 = (flags & CKVCtrlTool::kMeasNumPickup) ? 1 : 0;
-    LONG interval = tool.MeasNumInterval();
-    if (interval == 0)
-        interval = 1;
-    const bool framed = (flags & CKVCtrlTool::kMeasNumFramed) != 0;
+    const NumberingRule rule = NumberingOf(tool);
+    const bool framed = (tool.MeasNumFlags() & CKVCtrlTool::kMeasNumFramed) != 0;
     const WORD horizontal = tool.MeasNumHorizontal();
 
     int h = 0;
@@ -125,37 +189,17 @@
 
     const LONG first = block.m_nFirstMeas;
     const LONG last = first + block.m_nMeasCount - 1;
-    const LONG start = (p1 && first == 0) ? 1 : first;
-    // Measures of the score's first staff before `start`, then one measure
-    // at a time.
-    LONG counted = 0;
-    for (LONG k = 0; k < start; ++k) {
-        if (CKVMeas* meas = scoreStaff->GetMeas(k))
-            counted += MeasuresCounted(*meas);
-    }
-    for (LONG m = start; m <= last; ++m) {
-        const LONG n = counted - p2;
+    // The count runs over the score's first staff, hidden numbers included.
+    LONG counted = MeasuresBefore(*scoreStaff, first);
+    for (LONG m = first; m <= last; ++m) {
+        const LONG before = counted;
         if (CKVMeas* meas = scoreStaff->GetMeas(m))
             counted += MeasuresCounted(*meas);
-        bool shown;
-        if (interval < 0) {
-            shown = m == first;
-            if (m == 0 && (p1 || p2))
-                shown = false;
-            if (n == 0 && !p1)
-                shown = true;
-        } else {
-            shown = n == 0 || (n + s0) % interval == 0 || (!p1 && n + s0 == 0);
-            if (n + p2 == 0 && (p1 || p2))
-                shown = false;
-            if (n == 0 && p1)
-                shown = false;
-        }
         CKVMeas* column = firstStaff->GetMeas(m);
-        if (!shown || !column)
+        if (!column || !rule.Shows(m, first, before))
             continue;
         CString text;
-        text.Format("%ld", static_cast<long>(n + s0));
+        text.Format("%ld", static_cast<long>(rule.Number(before)));
         const CRect edges(m_lOrgX + column->m_rcMeas.left, 0, m_lOrgX + column->m_rcMeas.right, 0);
         if (!framed) {
             const int x = horizontal == kPlaceRight    ? edges.right
@@ -166,23 +210,7 @@
         }
         const int w = std::max(static_cast<int>(GetTextExtent(text).cx), h);
         const CRect frame = FrameOf(edges, anchorY, w, h, horizontal, below);
-        const WORD shape = tool.MeasNumFrameShape();
-        int textY = frame.CenterPoint().y + h / 2;
-        if (shape == kFrameEllipse) {
-            m_pDC->Ellipse(frame);
-        } else if (shape == kFrameRoundRect) {
-            const int corner = std::min(frame.Width(), frame.Height()) / 4;
-            m_pDC->RoundRect(frame, CPoint(corner, corner));
-        } else if (shape == kFrameTriangle) {
-            const POINT corners[] = {{frame.left, frame.bottom},
-                                     {frame.right, frame.bottom},
-                                     {frame.CenterPoint().x, frame.top},
-                                     {frame.left, frame.bottom}};
-            m_pDC->Polygon(corners, 4);
-            textY = frame.bottom - kTriangleBaseGap;
-        } else {
-            m_pDC->Rectangle(frame);
-        }
+        const int textY = DrawFrame(*m_pDC, frame, tool.MeasNumFrameShape(), h);
         DrawTextOut(frame.CenterPoint().x, textY, text, 0);
     }
 
